UploadTexture is meant to give each texture a full mip chain, but a file that brings several levels and stops above 1 x 1 is sampled only down to its last level, so it shimmers when drawn small. Images uploaded as RGBA8, including BC data that had to be decompressed, should get the missing smaller levels while keeping those the file has. If a BC level cannot be decompressed, the levels before it should be completed the same way; if the first is refused, UploadTexture should return 0. Chains sent to GL as BC stay unchanged.

To decide whether to make mips, the mip step of UploadTexture tests only levels == 1. One level gets its mips made, either by the CPU loop or by glGenerateMipmap. Anything else goes to the final branch, which sets GL_TEXTURE_MAX_LEVEL to levels - 1 and makes nothing. That clamp keeps a short chain usable, but the header promises a full mip chain, the file's own or generated, and a partly filled chain is neither. With a mipmapped minification filter, a texture drawn smaller than its last level is undersampled.

Take a 256 x 128 RGBA8 image whose file holds three levels. The present lines upload 256 x 128, 128 x 64 and 64 x 32 and set GL_TEXTURE_MAX_LEVEL to 2, so nothing below 64 x 32 is ever sampled. With the new lines, last is 2, lastW is 64 and lastH is 32. The CPU loop starts at level 3 and uploads six more levels, from 32 x 16 down to 1 x 1, and GL_TEXTURE_MAX_LEVEL is not lowered. The same image with one level still gets its eight levels, because the loop then starts at level 1 from the full size.

I start from the smallest level the file has, not from level 0. The file's author may have filtered those levels with care, so they must survive, and starting lower is also less work. The CPU path only needs exact halving from its starting point onwards, so I ask HalvesExactly about lastW and lastH, not about the full size. An image with odd sides whose last level is 2 x 1 can therefore take the CPU path too.

Where the last level does not halve exactly, the driver has to do it. A plain glGenerateMipmap would work from level 0 and overwrite the file's own levels. It derives levels from GL_TEXTURE_BASE_LEVEL, though, and replaces only those below it. So I set the base to last, generate, and set it back to 0 so that sampling covers the whole chain again. For a 300 x 200 image with two levels, the base is the 150 x 100 level, and the driver fills levels 2 to 8, starting at 75 x 50. With a single level the base is 0, so that case behaves as it does today.

BC chains sent compressed keep the clamp. Completing them would mean decompressing the entire texture, since the levels of one texture must share a format, and that costs several times the memory for the few smallest levels. BC images that are decompressed anyway have no such obstacle. They go through the driver branch, as a lone BC level already does, so I do not need the rgba buffer to hold a valid level after the loop.

That brings in the refusal case. When DecompressBc fails, the loop breaks but levels keeps the file's count, so the later code counts levels that were never uploaded. Using that count as the base would point the driver at an undefined level. I therefore set levels to the index of the refused level, and the mips are made from the last good one. If level 0 is refused, levels becomes 0 and there is nothing to build on, so I delete the texture and return 0, which is already the failure value. The DDS decoder probably rejects short data earlier, so this should be rare.

A chain that already reaches 1 x 1 needs nothing, so it takes the clamp branch together with the compressed ones. A single 1 x 1 image now lands there as well and gets GL_TEXTURE_MAX_LEVEL 0, which samples the same texel. Memory needs no new accounting: TextureBytes already counts every texture with its full chain in RGBA8.

A test should upload a three-level 256 x 128 RGBA8 image with a distinct colour per level, then read back that levels 1 and 2 are untouched, that level 3 is 32 x 16 in the colour of level 2, and that level 8 is 1 x 1. A two-level 300 x 200 image should check the driver path in the same way, including that GL_TEXTURE_BASE_LEVEL is 0 afterwards. A BC1 image with too little data for level 0 should return 0.

@@ -3,8 +3,9 @@
  * array holding a vertex buffer, an index buffer of 0 .. n-1 and the attribute layout: position,
  * normal and texcoord for the tetrahedron, or position alone for the grid. UploadTexture turns a
  * DecodedImage into a repeating, trilinear texture. It sends BC levels as they are when S3TC is
- * present and the file has several levels, and otherwise decompresses them. Missing mips come from
- * the CPU for power-of-two RGBA8 images and from the driver otherwise. The Release functions
+ * present and the file has several levels, and otherwise decompresses them. An RGBA8 upload gets
+ * the mips missing below the file's own levels: from the CPU when the image was not BC and its last
+ * level has power-of-two sides, and from the driver otherwise. The Release functions
  * delete whatever names are non-zero and reset the structs.
  */
 #include "render/meshes_textures.h"
@@ -130,21 +131,36 @@
       glCompressedTexImage2D(GL_TEXTURE_2D, level, CompressedFormat(image.format), w, h, 0,
                              static_cast<GLsizei>(data.size()), data.data());
     } else if (decompress) {
-      // Uploading stops at the first level that DecompressBc refuses.
-      if (!DecompressBc(image.format, w, h, data, rgba)) break;
+      // Uploading stops at the first level that DecompressBc refuses. The levels before it count as
+      // the file's chain.
+      if (!DecompressBc(image.format, w, h, data, rgba)) {
+        levels = level;
+        break;
+      }
       glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     } else {
       glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data.data());
     }
   }
-  // A 256 x 128 image gets 8 CPU levels: 128 x 64 down to 1 x 1. A decompressed single BC level is
-  // also RGBA8, but compressed is still true for it, so it takes the glGenerateMipmap branch.
-  if (levels == 1 && !compressed && HalvesExactly(image.width, image.height)) {
+  if (levels == 0) {
+    glDeleteTextures(1, &texture);
+    return 0;
+  }
+  // The smallest level uploaded, which the missing ones are made from.
+  const int last = levels - 1;
+  const int lastW = std::max(1, image.width >> last);
+  const int lastH = std::max(1, image.height >> last);
+  // GL cannot add mips to a compressed chain, and a chain that reaches 1 x 1 lacks none.
+  const bool keepChain = (compressed && !decompress) || (lastW == 1 && lastH == 1);
+  // A 256 x 128 image gets 8 CPU levels, 128 x 64 down to 1 x 1, or 6 when the file has 3 levels.
+  // Decompressed BC levels are also RGBA8, but compressed is still true for them, so they take the
+  // glGenerateMipmap branch.
+  if (!keepChain && !compressed && HalvesExactly(lastW, lastH)) {
     // The levels the driver would make, without compiling its blit program: ~0.3 s of the start
     // on llvmpipe under load, before the first frame.
-    const std::uint8_t* from = image.levels[0].data();
+    const std::uint8_t* from = image.levels[last].data();
     std::vector<std::uint8_t> level;
-    for (int w = image.width, h = image.height, l = 1; w > 1 || h > 1; ++l) {
+    for (int w = lastW, h = lastH, l = levels; w > 1 || h > 1; ++l) {
       // NextMipLevel reads the old level before the assignment replaces it, so from is only valid
       // again after this line.
       level = NextMipLevel(from, w, h);
@@ -153,10 +169,13 @@
       h = std::max(1, h / 2);
       glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, from);
     }
-  } else if (levels == 1) {
+  } else if (!keepChain) {
+    // Only levels below the base level are generated, so the file's own levels stay.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, last);
     glGenerateMipmap(GL_TEXTURE_2D);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   } else {
-    // The file's own chain may stop above 1 x 1. MAX_LEVEL keeps sampling within the levels that
+    // A compressed chain may stop above 1 x 1. MAX_LEVEL keeps sampling within the levels that
     // were given.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, levels - 1);
   }
